The mention suggestion card loses its field in several layouts. When the field stands at or near the top of its window, the card gets little or no height yet still counts as shown, so the keyboard chooses from rows nobody can see. It should open below the field when the space above is too small for one row and there is more space below. An open card should also follow the field when a surrounding widget moves, and close when the field is hidden while its window stays visible. Fields with enough room above keep today's placement.

The suggestion card is not a child of the text field. `placeCard` gives it the window as its parent through `m_card->setParent(host)`, so it can extend beyond the field's own rectangle. The cost is that Qt no longer ties the two together: the card's position, size and visibility are whatever this class sets. The present code covers only some of the situations in which those values have to change.

The first gap is the height. `placeCard` takes the least of the natural height, the window's share and `topLeft.y()`, and always puts the bottom edge of the card on the top edge of the field. The third limit is the space above the field, and nothing looks at the space below it. A field at the very top of its window therefore yields a height of zero.

Take a window 600 high, a field from 0 to 32 and a natural height of 300. The share allows 240, the space above is 0, and the present code calls `setGeometry` with a height of 0. `onMention` then calls `show` all the same, so the card counts as visible. `suggestionCard()` is documented to return the card while it is shown, and Tab chooses a member from it, so the keyboard acts on a list that the user cannot see.

I want the card to stay above whenever that is reasonable, because that is its established place and a composer usually sits at the bottom of a window. So I do not simply pick the larger side, which would move the card in layouts that work today. It goes below only if two conditions hold: the space above is less than the smallest useful card, and the space below is strictly larger than the space above. On a tie the card stays above.

The smallest useful card is one row with padding, which `MentionSuggestionCard` already expresses as `kRowHeight` and `kPadding`: 48 plus twice 6, so 60. I compare the space above with the smaller of 60 and the wanted height, because a small window may allow the card less than 60 in the first place. In a window 90 high the share is 36, and a field whose top is at 40 has enough room above for all of it. Flipping the card there would gain nothing.

With that rule, the field from 0 to 32 gets a card that starts at 32 and is 240 high, since 568 remain below. A field whose top is at 200 in the same window still gets a card from 0 to 200, exactly as now. At a top of 40 the card changes from 40 high above the field to 240 high below it, and at a top of 60 it stays above. The share of the window limits both sides, so the card does not become taller than `kCardHeightShare` permits.

The rule depends on three inputs: the field's rectangle in the window, the window's height and the wanted height. I put it into a free function, `cardRect`, in an unnamed namespace, so `placeCard` only gathers those values and applies the result. One detail needs care: `QRect::bottom()` is the last row inside the rectangle, one less than the edge I need, so the lower edge is the top plus the height. Both spaces are clamped at zero, because a field that is scrolled partly out of the window would otherwise produce a negative one.

The second gap is movement. `eventFilter` reacts only to a resize of `m_cardHost`. If the field sits at 10 inside a wrapper and the wrapper moves from 400 to 300, the field goes from 410 to 310 in the window without any resize. With a natural height of 150 and no tighter limit, the card stays from 260 to 410 and covers the field. It should now lie from 160 to 310.

The field cannot learn of this through its own events, because its position relative to its parent has not changed. Qt sends the Move event to the wrapper. So the filter has to be installed on each widget from the field up to, but not including, the window, which already has one. A timer that polls the position would be simpler to write but would lag behind and run for no reason, and following only the direct parent would miss a move further up the chain.

I install these filters in `onMention`, just before the card is placed and shown, and not in the constructor, where the field may not yet be in its final parent. Qt keeps a single entry when the same filter is installed again, so repeating the call for each new query is harmless and picks up a chain that has changed since. A filter left on a former ancestor costs little: at worst it recomputes the same geometry. Moves of the window itself are ignored, as the card moves with it.

The third gap is visibility. When a page that contains the field is hidden while the window stays open, the card remains on screen, because it belongs to the window. Qt delivers a Hide event to the visible children of a hidden widget, so handling it in `event` covers both the field itself and any widget around it. I exclude spontaneous events, which come from the window system, for instance on minimising. I also require the window to be visible still, so that hiding the whole window leaves the card to its parent, as it does now.

Closing on Hide is not sufficient alone. Callers refresh the member list through `setUsers`, which is probably possible while the field is on a hidden page, and it reruns the last query. Without a check, `onMention` would open the card again for a field that is out of sight. So `onMention` treats a field that is hidden in a visible window like a missing query. I deliberately do not test `isVisible()` alone, since a field in a window that has not been shown yet would then stop reporting matches.

After the field returns, the card stays closed until the query changes or the member list is set again. I considered reopening it on the Show event, but the field does not record whether the user had dismissed the card earlier, so it could come back after Escape. One case remains as it is: when neither side has any space, for example when the field is itself the window, the card still gets a height of zero. Not showing it there would change what `suggestionCard()` returns, and I prefer to leave that alone.

Tests should pin down the geometry for a field at the top of a 600 high window, for one at 200, and for the boundary at 60, where the card must still be above. Another should open the card, move a wrapper around the field and compare the card's bottom edge with the field's new top edge. A last one should hide the wrapper, expect no suggestion card, call `setUsers` and expect none again. The class needs no new members for any of this, so its public interface stays the same.

@@ -3,8 +3,10 @@
  * Text changes and caret moves lead to reportQuery, which emits a query only when it differs from
  * the last; onMention receives it, filters the members and shows or hides the card. A choice goes
  * through selectUser back to the controller, which edits the text and gives the new caret. The
- * height follows the document through fitHeight, and the card follows the field and its window
- * through placeCard.
+ * height follows the document through fitHeight. The card is a child of the window, so this class
+ * keeps it at the field: placeCard puts it on the side that cardRect chooses, eventFilter places
+ * it again when the window is resized or the field is moved, alone or with a widget around it, and
+ * event closes it when the field is hidden.
  */
 #include "tag_field.h"
 
@@ -21,6 +23,45 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// The least height at which the card is of use: one row with the padding above and below it,
+// 48 + 2 * 6 = 60.
+constexpr int kLeastCardHeight =
+    MentionSuggestionCard::kRowHeight + 2 * MentionSuggestionCard::kPadding;
+
+// Where the card goes in a window `hostHeight` high whose part `field` is the text field. Its
+// usual place is above the field. It goes below when the room above is too small for a useful card
+// and the room below is larger, as for a field at the top of its window. `wanted` is the height
+// the card takes if the chosen side has room for it.
+QRect cardRect(const QRect &field, int hostHeight, int wanted)
+{
+    // QRect::bottom() is the last row inside the field, one less than the edge needed here.
+    const int lowerEdge = field.top() + field.height();
+    // A field that is partly outside the window would give a negative room on that side.
+    const int above = std::max(0, field.top());
+    const int below = std::max(0, hostHeight - lowerEdge);
+    // In a small window the card may want less than one full row; then that much is enough.
+    const int least = std::min(wanted, kLeastCardHeight);
+    if (above < least && below > above)
+        return QRect(field.left(), lowerEdge, field.width(), std::min(wanted, below));
+    const int h = std::min(wanted, above);
+    return QRect(field.left(), field.top() - h, field.width(), h);
+}
+
+// Lets the field's eventFilter see the moves of the field and of each widget between it and its
+// window. When one of those widgets moves, the field keeps its position in its parent and gets no
+// event, although it now stands elsewhere in the window. Qt keeps one entry for a filter that is
+// installed again, so this can be repeated to pick up a changed chain of parents.
+void watchMoves(QWidget *field)
+{
+    const QWidget *host = field->window();
+    for (QWidget *w = field; w != host; w = w->parentWidget())
+        w->installEventFilter(field);
+}
+
+} // namespace
 
 TagField::TagField(QWidget *parent)
     : QTextEdit(parent)
@@ -87,7 +128,10 @@
 
 void TagField::onMention(const std::optional<QString> &query)
 {
-    if (!query) {
+    // setUsers can rerun the query while the field is on a hidden page, where a card would float
+    // over the page shown instead. In a window not shown yet the card just waits for the window.
+    const bool outOfSight = window()->isVisible() && !isVisible();
+    if (!query || outOfSight) {
         hideCard();
         return;
     }
@@ -108,6 +152,7 @@
         m_card->setObjectName(QStringLiteral("mentionSuggestions"));
     }
     m_card->setUsers(matches);
+    watchMoves(this);
     // On first use this gives the card its parent, and setParent hides a widget, so it has to come
     // before show.
     placeCard();
@@ -127,13 +172,14 @@
         m_card->setParent(host);
         host->installEventFilter(this);
     }
-    const QPoint topLeft = mapTo(host, QPoint(0, 0));
-    // The card's bottom edge sits on the field's top edge, and its height is the least of three
-    // limits. In a window 600 high the share allows 240; with the field's top at 200 and a natural
-    // height of 300, the card gets 200 and starts at 0.
+    // The card touches the field's top or bottom edge, and its height is the least of three limits:
+    // the rows, the share of the window and the room on its side. In a window 600 high the share
+    // allows 240. With a natural height of 300 and the field's top at 200, the card gets 200 and
+    // starts at 0; with the field from 0 to 32, it goes below, starts at 32 and gets 240.
     const int highest = int(std::floor(host->height() * kCardHeightShare));
-    const int h = std::min({m_card->naturalHeight(), highest, topLeft.y()});
-    m_card->setGeometry(topLeft.x(), topLeft.y() - h, width(), std::max(0, h));
+    const int wanted = std::min(m_card->naturalHeight(), highest);
+    const QRect field(mapTo(host, QPoint(0, 0)), size());
+    m_card->setGeometry(cardRect(field, host->height(), wanted));
 }
 
 // The last query is kept, so after Escape the card stays closed until the query changes or
@@ -247,6 +293,11 @@
             return true;
         }
     }
+    // Hiding the field or a widget around it would leave the card on screen, as it belongs to the
+    // window. It then stays closed as after Escape. If the window itself is hidden, or minimised
+    // (a spontaneous event), the card goes and returns with it.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && window()->isVisible())
+        hideCard();
     if (event->type() == ZelThemeScope::changeEventType() || event->type() == QEvent::Polish ||
         event->type() == QEvent::ParentChange)
         applyTheme();
@@ -261,11 +312,14 @@
         placeCard();
 }
 
-// A window resize can move the field without resizing it, so resizeEvent alone would miss it. The
-// event is still passed on.
+// Sees the changes that resizeEvent alone would miss. A resize of the window changes the room
+// around the field and the card's share of the height. A move of any other watched widget, the
+// field or one around it, takes the field to another place in the window. Moves of the window
+// itself don't count, since the card goes along. The event is still passed on.
 bool TagField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_cardHost && event->type() == QEvent::Resize && suggestionCard())
+    const QEvent::Type relevant = watched == m_cardHost ? QEvent::Resize : QEvent::Move;
+    if (event->type() == relevant && suggestionCard())
         placeCard();
     return QTextEdit::eventFilter(watched, event);
 }
